The tests for the read-back after a write cover too few of the ways it can end. Where the read-back goes wrong, only the chip is tried, and only with no reply or a cancel. A line lost while the written image is being read back is not tested, nor is a panel read-back that is lost or cancelled after its write went whole. No test looks at the image the read-back returns when it succeeds. Users decide from this outcome whether to repeat a write, so please cover these cases for chip and panel. Lost-line tests should also confirm that the outcome is marked as a port fault.

The test AReadBackThatFailsOrIsCancelledLeavesTheWriteDone holds three fixtures, and each calls writeAndVerify with the chip argument set to true. The first gets no reply, the second is cancelled at 25000 ms, and the third does not verify at all. The panel write therefore never reaches a failed or cancelled read-back there, and no fixture sets hangUpAt, so a line lost between the write and the end of its check is not exercised.

That gap matters because a panel write has one more step than a chip write. It sends the blocks and then sets the clock, and the read-back comes after that. If the read-back is then lost or cancelled, the write and its clock step must still count as done, while the read-back must not start a clock step of its own. A fault in how these steps are joined would pass the present chip cases unnoticed.

The second weakness is on the successful side. WriteSteps carries readBack, the image that the read-back got when it got it whole. The present test only asserts that readBack is empty after a failure. An implementation that never filled it, or filled it with the image that was sent, would satisfy that assertion just as well.

I turn the failing and cancelled fixtures into one table. Each row names the device, the time the line is lost, the time of the cancel, the expected status of the read-back and its expected message. There are five rows: chip without a reply, chip and panel with a lost line, chip and panel cancelled. The chip checks that exist today stay, because the first and fourth rows repeat the same inputs and the loop makes the same assertions on them.

The alternative is to copy the fixture block three more times. I prefer the table because the rules are the same in every row: the write is ok, the port is closed, there is no read-back image, and the joined outcome follows from the status of the read-back. Writing the rules once makes it hard for one case to be checked less strictly than the others. The cancel and lost-line tests in this file already loop over named cases with SCOPED_TRACE, so the form is familiar.

The times need care, because an event that comes too early would hit the write instead of the read-back. For the chip I keep 25000 ms, which the present cancel case uses and which lies after the blocks, since those take about 19.3 s. The panel also has its acknowledgement and its clock step before the read-back, so I choose 40000 ms. The panel's image wait is probably about 60 s long, so 40000 ms should fall well inside it. The checks on written and on the number of bytes sent guard this choice for the lost line, as they fail if the loss lands in the write.

Take the chip row with hangUpAt at 25000. Today no assertion here covers that input, so any status or text for it would go unnoticed. With the new row, written must be ok with an empty message, and verified must be Failed with "Нет связи с МВ4", a line break and the system's text for kLineLostError. The joined message must be "Запись выполнена, но проверить ее не удалось." followed by that same text on the next lines.

Now take the panel row with cancelAt at 40000. The present code has no such case either. The new assertions expect 0x3000 + 6 bytes sent, which is 12294: the whole configuration area and the six clock bytes of the write. They expect exactly one clock command, a fake clock that stops at 40000, a verified status of Cancelled, and a joined outcome that is Ok with "Запись выполнена, проверка записи прервана.". For the chip rows the byte count is 0x3000, or 12288, and there are no clock commands.

LinkOutcome also has portFault, which is set when a call on the port fails or the line is lost, so that the caller can say which port it was. I check it in the table as equal to whether the row loses the line. This separates a silent device from a broken line, although both are Failed and both messages begin with "Нет связи с МВ4". I add the same check to EndsTheExchangeWithOneMessage, where each case loses the line. I do not assert portFault on the joined outcome, because its contract says nothing about the flag there.

For the successful side I add a separate test that runs chip and panel, each with an equal and a corrupted configuration. The stored image always differs from the sent one in the first archive byte, at region::kArchive. That byte lies outside the compared area, so the equal case must still end Ok. At the same time readBack can only match the stored image if it really holds what came over the line, and a copy of the sent image would fail.

In the corrupted half, a bit of a slot record changes as well. The write must still be ok, verified must be Mismatch, and readBack must be present and equal to the stored image. The joined message must be the one that verifyMessage gives for the two images. This pins down that a mismatch is a result with data behind it, unlike a failure, which leaves no image.

Two things are needed in several tests, so I give each a small helper at the top. One builds the lost-line message, which is now spelled out in two tests and would appear a third time. The other counts the clock commands in the port's record. ReadsBackAndCompares already does that count by hand, and two other tests loop over the record to assert that there is none. With the helper they compare the count with zero, which is the same condition.

The part that writes without verification stays as it is, apart from declaring its own steps variable, because the earlier fixtures that shared one are now inside the loop. The two new sets of cases belong next to each other, since together they describe both sides of readBack: filled when the image came whole, and empty otherwise.

One point rests on inference. The joined text for a lost line is probably built by putting the read-back's own message after the fixed first sentence, as the present case without a reply shows for the shorter message. If it were built differently for port faults, the two lost-line rows would show it at once. No production code has to change for any of this, since the cases only state what the exchange already promises.

@@ -18,6 +18,18 @@
 }
 
 using Fixture = LinkFixture;
+
+// What an exchange says when the line goes: the tool's words, then the system's reason.
+std::string lostLineMessage() {
+    return "Нет связи с МВ4\n" + std::system_category().message(kLineLostError);
+}
+
+// How many times the clock command went out.
+int clockCommands(const FakePort& port) {
+    int clocks = 0;
+    for (const std::string& l : port.line) clocks += l.find("cmd T") != std::string::npos;
+    return clocks;
+}
 
 struct WaitCase {
     const char* name;
@@ -50,7 +62,7 @@
         EXPECT_EQ(outcome.status, LinkOutcome::Cancelled);
         EXPECT_EQ(outcome.message, "Операция прервана");
         EXPECT_EQ(f.env.offers.back(), std::to_string(f.env.now) + " off");
-        for (const std::string& l : f.port.line) EXPECT_EQ(l.find("cmd T"), std::string::npos);
+        EXPECT_EQ(clockCommands(f.port), 0);
     }
 }
 
@@ -115,11 +127,11 @@
         EXPECT_LE(f.env.now, 1600);
         EXPECT_EQ(f.image, f.before);
         EXPECT_EQ(outcome.status, LinkOutcome::Failed);
-        EXPECT_EQ(outcome.message,
-                  "Нет связи с МВ4\n" + std::system_category().message(kLineLostError));
+        EXPECT_EQ(outcome.message, lostLineMessage());
+        EXPECT_TRUE(outcome.portFault);
         EXPECT_FALSE(f.port.isOpen());
         EXPECT_FALSE(f.env.visible);
-        for (const std::string& l : f.port.line) EXPECT_EQ(l.find("cmd T"), std::string::npos);
+        EXPECT_EQ(clockCommands(f.port), 0);
     }
 }
 
@@ -135,7 +147,7 @@
 // The whole image arrived (or the whole write went) and only the clock step failed: the
 // exchange keeps its result and says that the clock was not set.
 TEST(LostLine, DuringTheClockKeepsTheImage) {
-    const std::string lost = "Нет связи с МВ4\n" + std::system_category().message(kLineLostError);
+    const std::string lost = lostLineMessage();
     {
         Fixture f;
         const Image panel = patternImage(9);
@@ -210,35 +222,81 @@
         EXPECT_EQ(outcome.message, verifyMessage(f.image, stored));
         EXPECT_EQ(outcome.message == "Запись проверена", c.equal);
         // The panel's read-back has its clock exchange, as every panel read.
-        int clocks = 0;
-        for (const std::string& l : f.port.line) clocks += l.find("cmd T") != std::string::npos;
-        EXPECT_EQ(clocks, c.chip ? 0 : 2);
+        EXPECT_EQ(clockCommands(f.port), c.chip ? 0 : 2);
+    }
+}
+
+// What the read-back got is handed over whole, also when it differs from what was sent. The
+// archive comes with it, though it is not compared.
+TEST(Verify, HandsOverWhatTheReadBackGot) {
+    for (bool chip : {false, true}) {
+        for (bool equal : {true, false}) {
+            SCOPED_TRACE(std::string(chip ? "chip" : "panel") + (equal ? "" : " corrupt"));
+            Fixture f;
+            Image stored = f.image;
+            stored.setByte(region::kArchive, stored.byte(region::kArchive) ^ 0xFF);
+            const std::size_t slot = region::kSlotTable + 4;
+            if (!equal) stored.setByte(slot, stored.byte(slot) ^ 0x10);
+            f.port.replies['E'] = {{100, {0x06}}};
+            f.port.replies[chip ? 'R' : 'Q'] = {{800, bytesOf(stored)}};
+            const PanelLink::WriteSteps steps = f.link.writeAndVerify(f.image, chip, true);
+            EXPECT_TRUE(steps.written.ok());
+            ASSERT_TRUE(steps.verified);
+            EXPECT_EQ(steps.verified->status, equal ? LinkOutcome::Ok : LinkOutcome::Mismatch);
+            ASSERT_TRUE(steps.readBack);
+            EXPECT_EQ(*steps.readBack, stored);
+            EXPECT_EQ(steps.outcome().message, verifyMessage(f.image, stored));
+        }
     }
 }
 
 // A read-back that fails or is cancelled leaves the write done: each has its own outcome,
 // and the whole says what happened to the write.
 TEST(Verify, AReadBackThatFailsOrIsCancelledLeavesTheWriteDone) {
-    Fixture f;
-    PanelLink::WriteSteps steps = f.link.writeAndVerify(f.image, true, true);
-    EXPECT_EQ(f.port.sent.size(), 0x3000u);  // the blocks went whole
-    EXPECT_TRUE(steps.written.ok());
-    ASSERT_TRUE(steps.verified);
-    EXPECT_EQ(steps.verified->status, LinkOutcome::Failed);
-    EXPECT_FALSE(steps.readBack);
-    EXPECT_EQ(steps.outcome().status, LinkOutcome::Failed);
-    EXPECT_EQ(steps.outcome().message,
-              "Запись выполнена, но проверить ее не удалось.\nНет связи с МВ4");
-
-    Fixture cancelled;
-    cancelled.env.cancelAt = 25000;  // the blocks take about 19.3 s
-    steps = cancelled.link.writeAndVerify(cancelled.image, true, true);
-    EXPECT_EQ(steps.verified->status, LinkOutcome::Cancelled);
-    EXPECT_EQ(steps.outcome().status, LinkOutcome::Ok);
-    EXPECT_EQ(steps.outcome().message, "Запись выполнена, проверка записи прервана.");
+    struct Case {
+        const char* name;
+        bool chip;
+        long hangUpAt;  // ms, -1: never; the blocks take about 19.3 s
+        long cancelAt;  // the same
+        LinkOutcome::Status verified;
+        std::string reason;  // the read-back's own message
+    };
+    const std::vector<Case> cases = {
+        {"chip, no reply", true, -1, -1, LinkOutcome::Failed, "Нет связи с МВ4"},
+        {"chip, line lost", true, 25000, -1, LinkOutcome::Failed, lostLineMessage()},
+        {"panel, line lost", false, 40000, -1, LinkOutcome::Failed, lostLineMessage()},
+        {"chip, cancelled", true, -1, 25000, LinkOutcome::Cancelled, "Операция прервана"},
+        {"panel, cancelled", false, -1, 40000, LinkOutcome::Cancelled, "Операция прервана"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.port.replies['E'] = {{100, {0x06}}};
+        f.port.hangUpAt = c.hangUpAt;
+        f.env.cancelAt = c.cancelAt;
+        const PanelLink::WriteSteps steps = f.link.writeAndVerify(f.image, c.chip, true);
+        // The blocks went whole, and the panel's clock was set by the write alone.
+        EXPECT_EQ(f.port.sent.size(), c.chip ? 0x3000u : 0x3000u + 6u);
+        EXPECT_EQ(clockCommands(f.port), c.chip ? 0 : 1);
+        EXPECT_TRUE(steps.written.ok());
+        EXPECT_TRUE(steps.written.message.empty());
+        EXPECT_FALSE(steps.readBack);
+        EXPECT_FALSE(f.port.isOpen());
+        if (c.cancelAt >= 0) EXPECT_EQ(f.env.now, c.cancelAt);
+        ASSERT_TRUE(steps.verified);
+        EXPECT_EQ(steps.verified->status, c.verified);
+        EXPECT_EQ(steps.verified->message, c.reason);
+        EXPECT_EQ(steps.verified->portFault, c.hangUpAt >= 0);
+        const bool cancelled = c.verified == LinkOutcome::Cancelled;
+        EXPECT_EQ(steps.outcome().status, cancelled ? LinkOutcome::Ok : LinkOutcome::Failed);
+        EXPECT_EQ(steps.outcome().message,
+                  cancelled ? "Запись выполнена, проверка записи прервана."
+                            : "Запись выполнена, но проверить ее не удалось.\n" + c.reason);
+    }
 
     Fixture unverified;
-    steps = unverified.link.writeAndVerify(unverified.image, true, false);
+    const PanelLink::WriteSteps steps =
+        unverified.link.writeAndVerify(unverified.image, true, false);
     EXPECT_FALSE(steps.verified);
     EXPECT_TRUE(steps.outcome().ok());
 }
